When lib3mf refuses an object during a 3MF export, the message gives only the path and an error number. For a model of many tiles, that does not tell the user which tile or tier to look at.

The message should also name the object being added: the tile, the tier's object made of its tiles, or the object that merges the solids of one or several tiers. The path and the lib3mf error number must stay in the text. An object without a name should keep today's message. Successful exports must not change.

Failed turns a lib3mf result into the text the user gets. It knows the result, the path and nothing else, so it can only write "The 3MF writer could not write", the path and the error number. The calls that add a tile, a tier's components object or a merged object all pass the same path. A refusal of any one of them therefore reads the same, whichever object it concerns.

The code has the missing information at hand at each of these calls. AddMergedObject has just computed name, the tile loop has solid.Name, and the components object is named from group.Name. These strings already go to lib3mf_object_setnameutf8, so they are the names a printing program would show for the objects. Using the same strings in the message lets the user match it to the model, as long as the names are distinct, which they probably are for tiles of different tiers.

A small helper, ObjectInFile, joins a name and the path into a phrase such as "Tile 7" in dome.3mf, with the quotes around the name. Each of the three places makes that phrase once as what and hands it to its Failed calls where path goes now. Failed itself keeps its form. Only its second parameter is renamed from path to what, because it may now hold more than a path, and its comment has to say so. A call that still passes a bare path gets exactly the text it gets today.

I considered giving Failed a separate name parameter. That would add an argument to every call, including those that concern no single object, or need a default that is easy to forget. I also considered adding the name to error after a chain has failed. In AddMergedObject the result is one && expression that is returned directly, so that would mean taking it apart, and in the tile loop it would mean extra code on two separate failure returns. Passing a better phrase leaves the control flow alone, so the first failing call still ends the chain and its code is still the one reported.

Take a tile named Tile 7, the path dome.3mf and a result of 5 from lib3mf_meshobject_setgeometry. Today error becomes: The 3MF writer could not write dome.3mf (lib3mf error 5). With the change it becomes: The 3MF writer could not write "Tile 7" in dome.3mf (lib3mf error 5). For a merged object that runs from a group named Tier 1 to one named Tier 3, name is Tier 1 to Tier 3, and that whole range appears between the quotes. That is as precise as this object allows, since its geometry goes to lib3mf in a single call.

An empty name needs a decision, because CMeshSolid and CMeshGroup both allow one. Empty quotes in front of the path would look like a fault in the message, so ObjectInFile returns the path alone in that case and the text stays as it is now. When lib3mf_componentsobject_addcomponent fails, the message names the tier and not the tile. The loop at that point holds only handles, and the object being put together is the tier's. A tile that goes into the build by itself still has its own name in scope at lib3mf_model_addbuilditem, so that call uses it too.

The cost is one short string per object added, made on success as well. That is small next to filling the tile's vertices and triangles and handing them to lib3mf. The phrase takes no part in the geometry, the materials or the names given to lib3mf, so the file that a successful export makes is unaffected.

A test should pin down that a refused tile yields a message with the tile's name, the path and the lib3mf error number. It should also cover a tile with an empty name, whose message must have no quotes. A solid with a triangle that uses the same corner twice is a likely way to make lib3mf_meshobject_setgeometry refuse, but whether the library in use rejects it still has to be checked. Anything that compares the old wording in full for such a failure would need the new text; a check for the path or the number alone still holds.

@@ -102,12 +102,19 @@
 // closed shells of one object per tier (and runs of tiers share an object beyond this many tiers).
 constexpr size_t MostObjects = 2000;
 
+// Names one object of the file for a message, as in: "Tile 7" in dome.3mf. An object without a
+// name leaves the path alone, since empty quotes would tell the user nothing.
+std::string ObjectInFile(const std::string& name, const std::string& path) {
+    return name.empty() ? path : "\"" + name + "\" in " + path;
+}
+
 // Answers true on failure, so that calls can be joined with || and stop at the first one that
-// fails, its code being the one left in error. A result of 0 leaves error as it was.
-bool Failed(LIB3MFRESULT result, const std::string& path, std::string& error) {
+// fails, its code being the one left in error. A result of 0 leaves error as it was. The message
+// says that what could not be written: the file's path, or the text ObjectInFile makes.
+bool Failed(LIB3MFRESULT result, const std::string& what, std::string& error) {
     if (result == 0)
         return false;
-    error = "The 3MF writer could not write " + path + " (lib3mf error " + std::to_string(result) +
+    error = "The 3MF writer could not write " + what + " (lib3mf error " + std::to_string(result) +
             ").";
     return true;
 }
@@ -160,27 +167,28 @@
     const std::string name = last - first == 1
                                  ? mesh.Groups[first].Name
                                  : mesh.Groups[first].Name + " to " + mesh.Groups[last - 1].Name;
+    const std::string what = ObjectInFile(name, path);
     CHandle object, property, triangleProperties, item;
     // The && chain stops at the first failure, and the handles above are released on return either
     // way. The object as a whole gets the first group's material, then the array gives each
     // triangle its own, which matters when the run spans tiers of different colours.
-    return !Failed(lib3mf_model_addmeshobject(model, object.Out()), path, error) &&
-           !Failed(lib3mf_object_setnameutf8(object.Get(), name.c_str()), path, error) &&
+    return !Failed(lib3mf_model_addmeshobject(model, object.Out()), what, error) &&
+           !Failed(lib3mf_object_setnameutf8(object.Get(), name.c_str()), what, error) &&
            !Failed(lib3mf_meshobject_setgeometry(
                        object.Get(), vertices.data(), static_cast<DWORD>(vertices.size()),
                        triangles.data(), static_cast<DWORD>(triangles.size())),
-                   path, error) &&
-           !Failed(lib3mf_object_createdefaultpropertyhandler(object.Get(), property.Out()), path,
+                   what, error) &&
+           !Failed(lib3mf_object_createdefaultpropertyhandler(object.Get(), property.Out()), what,
                    error) &&
            !Failed(lib3mf_defaultpropertyhandler_setbasematerial(property.Get(), materialsId,
                                                                  materialOfGroup[first]),
-                   path, error) &&
+                   what, error) &&
            !Failed(lib3mf_meshobject_createpropertyhandler(object.Get(), triangleProperties.Out()),
-                   path, error) &&
+                   what, error) &&
            !Failed(lib3mf_propertyhandler_setbasematerialarray(
                        triangleProperties.Get(), groupIds.data(), materialIndexes.data()),
-                   path, error) &&
-           !Failed(lib3mf_model_addbuilditem(model, object.Get(), nullptr, item.Out()), path,
+                   what, error) &&
+           !Failed(lib3mf_model_addbuilditem(model, object.Get(), nullptr, item.Out()), what,
                    error);
 }
 
@@ -276,17 +284,18 @@
             tiles.push_back(std::make_unique<CHandle>());
             CHandle& object = *tiles.back();
             CHandle property, item;
-            if (Failed(lib3mf_model_addmeshobject(model.Get(), object.Out()), path, error) ||
-                Failed(lib3mf_object_setnameutf8(object.Get(), solid.Name.c_str()), path, error) ||
+            const std::string what = ObjectInFile(solid.Name, path);
+            if (Failed(lib3mf_model_addmeshobject(model.Get(), object.Out()), what, error) ||
+                Failed(lib3mf_object_setnameutf8(object.Get(), solid.Name.c_str()), what, error) ||
                 Failed(lib3mf_meshobject_setgeometry(
                            object.Get(), vertices.data(), static_cast<DWORD>(vertices.size()),
                            triangles.data(), static_cast<DWORD>(triangles.size())),
-                       path, error) ||
+                       what, error) ||
                 Failed(lib3mf_object_createdefaultpropertyhandler(object.Get(), property.Out()),
-                       path, error) ||
+                       what, error) ||
                 Failed(lib3mf_defaultpropertyhandler_setbasematerial(property.Get(), materialsId,
                                                                      materialOfGroup[g]),
-                       path, error))
+                       what, error))
                 return false;
             // A solid of a group that does not keep together is placed in the build by itself. A
             // tile of a group that does gets no build item here, or it would appear twice: alone
@@ -294,7 +303,7 @@
             if (!group.KeepsTogether) {
                 if (Failed(
                         lib3mf_model_addbuilditem(model.Get(), object.Get(), nullptr, item.Out()),
-                        path, error))
+                        what, error))
                     return false;
                 // This ends the life of the handle that object refers to, so object must not be
                 // used after it.
@@ -304,8 +313,9 @@
         if (!group.KeepsTogether)
             continue;
         CHandle parts, item;
-        if (Failed(lib3mf_model_addcomponentsobject(model.Get(), parts.Out()), path, error) ||
-            Failed(lib3mf_object_setnameutf8(parts.Get(), group.Name.c_str()), path, error))
+        const std::string what = ObjectInFile(group.Name, path);
+        if (Failed(lib3mf_model_addcomponentsobject(model.Get(), parts.Out()), what, error) ||
+            Failed(lib3mf_object_setnameutf8(parts.Get(), group.Name.c_str()), what, error))
             return false;
         // The tile handles have been kept alive until here because each component is made from
         // one. No transform is given, as the vertices already stand in their final places.
@@ -313,10 +323,10 @@
             CHandle component;
             if (Failed(lib3mf_componentsobject_addcomponent(parts.Get(), tile->Get(), nullptr,
                                                             component.Out()),
-                       path, error))
+                       what, error))
                 return false;
         }
-        if (Failed(lib3mf_model_addbuilditem(model.Get(), parts.Get(), nullptr, item.Out()), path,
+        if (Failed(lib3mf_model_addbuilditem(model.Get(), parts.Get(), nullptr, item.Out()), what,
                    error))
             return false;
     }
